The comment editor's constructor repeats the same sequence for its two text fields: create the control, give it an accessible name, then set its window name. Keep that sequence in one place, so neither field can lose its screen reader name, and leave the dialog's behaviour unchanged.

The constructor builds original_box and input with the same steps. Each gets a wxTextCtrl with wxID_ANY, text converted from UTF-8 and the default position, then a call to platform::set_accessible_name, then a SetName with the same name. Only the name, the text, the size and the style differ. Because the naming is separate from the creation, someone who changes one field has to remember to change the other, and forgetting a naming call compiles without complaint while leaving a screen reader user with an unnamed field.

I will put the sequence in a file-local function, make_text_field, which takes those differing values and returns the finished control. A helper that only did the naming would remove less and would still let a field be created without a name. The style stays an explicit argument, because the read-only and horizontal scroll flags belong to original_box alone. The platform header says set_accessible_name also sets the window's name, so the SetName call may be redundant. I keep it anyway, since dropping it is a separate decision and this work should not alter behaviour.

One detail changes form: original_box currently passes kOriginalContent straight to SetName, while the shared function converts the name with wxString::FromUTF8. The constant is "Original content.", which is plain ASCII, so both routes give the same window name. For a prompt such as "Réponse", input goes through FromUTF8 today and still does afterwards, so its name is "Réponse" in both cases.

Creation order matters here because it is the keyboard order. The calls stay in place, with original_box created after label and input created before the buttons, and body still points to input. Name and text are both strings and could be swapped silently, so a test should open the dialog with a different prompt, original and default value, then check each field's accessible name, window name and contents. It should also check that only original_box is read-only.

@@ -16,6 +16,16 @@
 // Alt+F4 give wxID_CANCEL.
 constexpr int kEnded = 1;
 
+// A text field holding `text`, announced by the screen reader as `name` (both
+// UTF-8).
+wxTextCtrl* make_text_field(wxWindow* parent, const std::string& name, const std::string& text, const wxSize& size,
+                            long style) {
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition, size, style);
+    platform::set_accessible_name(field, name);
+    field->SetName(wxString::FromUTF8(name));
+    return field;
+}
+
 CommentHook& comment_hook() {
     static CommentHook h;
     return h;
@@ -31,15 +41,10 @@
     // Creation order is the keyboard order: the text answered, the entry
     // field, then the buttons.
     label = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(prompt));
-    original_box = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(original), wxDefaultPosition, wxSize(500, 700),
-                                  wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
-    platform::set_accessible_name(original_box, kOriginalContent);
-    original_box->SetName(kOriginalContent);
-    input = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(default_value), wxDefaultPosition, wxSize(400, 300),
-                           wxTE_MULTILINE);
+    original_box = make_text_field(this, kOriginalContent, original, wxSize(500, 700),
+                                   wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
+    input = make_text_field(this, prompt, default_value, wxSize(400, 300), wxTE_MULTILINE);
     body = input;
-    platform::set_accessible_name(input, prompt);
-    input->SetName(wxString::FromUTF8(prompt));
     post_button = new wxButton(this, wxID_ANY, kPostButton);
     cancel_button = new wxButton(this, wxID_ANY, kCancelButton);
 
